Several tests in the threshold and output window suite can pass even when the behaviour they describe is broken, because the expected result may already be in place before the step under test. Examples are the analog output type handed to the I/O wizard, the relay and mode switch pictures, the threshold output that must stay untouched, and the writes checked after a second double click or a single click. Make these checks start from a state that differs from the expected one, so that a missing or unwanted action fails the test. The program itself must not change.

The checks I am looking at share one weakness: they compare a final state with an expected one, but the state before the step can already be the expected one. Such a check cannot tell "the window did the right thing" from "the window did nothing", or from "the window did something that happens to be invisible". The remedy is the same in each place, which is to choose a starting state that the expected result cannot be confused with.

The clearest case is the I/O wizard test. It presets `m.state.WizardIOArgs` to `{0, 0, 9, 7}`, and its comment says that the preset shows which fields `applyIoArgs` rewrites. The same comment says that the second field becomes 0 for analog outputs. With a preset of 0 in that field, an analog window that never stores its type still leaves 0 there, and the comparison passes.

That gap matters because the wizard reads these arguments when it loads, and the state is never reset between buttons. If the type were not stored, pressing the analog button after the relay button would leave the relay's type 2 in place, and the wizard would open on the wrong output. Presetting the first three fields to 9 closes the gap. Take analog output 1, whose expected arguments are `{1, 0, 0, 7}`. If the type is not stored, the present preset still ends as `{1, 0, 0, 7}` and passes, while the new preset ends as `{1, 9, 0, 7}` and fails. The fourth field keeps its 7, because the comment already relies on that number to show that only the frequency/digital window replaces it.

The relay test opens one window before its loop and reuses it for every case. The picture starts released, with `LineSelector` at 6480 and `LineActuator` at 6430, and each case inherits whatever the previous one drew. A case that expects the released picture right after another released picture would also pass if the tick moved no line at all. I therefore draw the opposite picture at the start of each case, using the plain `number` attributes and the value 1 or 0.

I also assert that opposite picture, since a starting state that is only assumed would bring the same weakness back. Consider a case shown as "0x0001" that follows a released picture. Today the selector is at 6480 before the tick and is expected at 6480 after it. With the new start, the selector is first checked at 6240, so the tick has to bring it back to 6480. Opening a fresh window for each case is the other obvious way, but a fresh window starts released, which is exactly the wrong start for a case that expects released.

The mode switch test has the same shape with the design picture reversed. Its window opens with `LineSwitch` at 2100, the upper contact, so a first case that expects the upper contact needs no movement. Setting tag 90 to 0 before an upper case and to 1 before a lower case forces a real move each time. I check both the blade and the actuator there, because the two lines are separate elements and either one could be left behind.

The clicks in that same loop need care as well. The second double click runs with the write flag that the first one left behind, so it can only be judged by its return value and the stored value. The single click is judged by its return value alone. If it stored the toggled value and still returned false, the test would not notice. Calling `clearWrites` before each of these clicks lets me expect a queued write after the second double click, and an unchanged value, no write flag, no pending write and no changed file after the single click.

For the single click I also put tag 90 back to `c.mode` first. After the second double click the tag holds `c.stored`, so a single click that wrongly toggled would store the same number again, and a comparison against `c.stored` would hide it. With the mode restored, a wrong toggle changes the value and the comparison fails.

The threshold window must leave its output, tag 182, alone. The present test compares tag 182 with its starting value once, after the loop, and it relies on whatever the preset table holds. If the preset values of tags 180, 181 and 182 are equal, which is probably possible for settings like these, then copying 180 or 181 into the output changes nothing that the test can see. Giving the three tags the values 11, 22 and 33 makes such a copy visible.

I also move that judgement inside the loop. The inputs alternate between 0 and 200 and end on 200, so a window that changed the output while OFF and put it back while ON would go unnoticed at the end. Checking `drawnOn` after each tick confirms that the run really goes through both pictures, since with a threshold of 100 and a hysteresis of 10 the input 200 is ON and the input 0 is OFF. The existing comparison after the loop stays, because it also covers the click attempts.

The test that opens a window inside the band has a smaller version of the same problem. It copies tag 181 into tag 182 so that the output already shows the Greater Than value. If tag 180 happens to hold the same number, that output does not point to the Greater Than side at all, and the scenario in the comment is not the one being run. Setting 180 to 11 and 181 to 22 makes the output 22 unambiguous, and the comparator is still expected to start OFF.

All of this stays within the existing helpers `setValue`, `clearWrites`, `lineOf` and `drawnOn`, so no new fixture is needed. A shared helper for "draw the other picture first" is tempting, but the relay test moves `x2` coordinates and changes attributes, while the mode switch moves `y2` and `y1`, so a common function would hide more than it saves. No existing expectation is dropped, and the new ones follow from the pictures and write rules that these tests already state.

@@ -197,6 +197,9 @@
 TEST_F(ThresholdTest, OpeningInsideTheBandShowsOffAndReopeningStartsOff)
 {
     levels(177, 100, 10);
+    // Tags 180 and 181 differ, so an output equal to 181 can only mean the Greater Than side.
+    setValue(180, 11);
+    setValue(181, 22);
     setValue(182, m.at(181).Value);  // the Output already shows the Greater Than value
     setValue(177, 105);
     auto w = open(blocks::thresholdsWindow(), 0);
@@ -289,12 +292,23 @@
 TEST_F(ThresholdTest, TheWindowWritesNothing)
 {
     clearWrites();
+    // Tags 180 and 181 and the output 182 hold three different values, so a copy of either one
+    // into the output would show.
+    setValue(180, 11);
+    setValue(181, 22);
+    setValue(182, 33);
     const std::vector<ParamRecord> before = m.state.Params;
     auto w = open(blocks::thresholdsWindow(), 0);
     levels(177, 100, 10);
     for (std::int32_t input : {0, 200, 0, 200}) {
+        SCOPED_TRACE(input);
         setValue(177, input);
         w->tick();
+        // Checked at every tick: a change made while OFF and taken back while ON would not show
+        // after the loop.
+        EXPECT_EQ(drawnOn(*w), input == 200);
+        EXPECT_EQ(m.at(182).Value, before[182].Value);
+        EXPECT_EQ(m.at(182).WriteFlag, WriteFlagNone);
     }
     // The thresholds window has no click entries, so its switch ignores both single and double
     // clicks.
@@ -338,6 +352,15 @@
     EXPECT_EQ(lineOf(*w, "LineActuator").x2, 6430);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Each case starts from the opposite picture, so its own tick has to move both lines. A
+        // released case after another released one would pass without any movement.
+        const bool energised = c.blade == 6240;
+        m.at(166).Attributes = number;
+        setValue(166, energised ? 0 : 1);
+        w->tick();
+        EXPECT_EQ(lineOf(*w, "LineSelector").x2, energised ? 6480 : 6240);
+        EXPECT_EQ(lineOf(*w, "LineActuator").x2, energised ? 6430 : 6300);
+
         m.at(166).Attributes = c.attributes;
         setValue(166, c.value);
         const auto& view = w->tick();
@@ -369,6 +392,13 @@
     EXPECT_EQ(lineOf(*w, "LineSwitch").y2, 2100);  // upper in the design
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Each case starts from the opposite contact, so its own tick has to move both lines. The
+        // design picture is already the upper one.
+        setValue(90, c.upper ? 0 : 1);
+        w->tick();
+        EXPECT_EQ(lineOf(*w, "LineSwitch").y2, c.upper ? 2475 : 2100);
+        EXPECT_EQ(lineOf(*w, "LineActuator").y1, c.upper ? 2355 : 2220);
+
         setValue(90, c.mode);
         const auto& view = w->tick();
         EXPECT_EQ(view.rows[6].text == "Digital", c.mode == 1);
@@ -381,11 +411,23 @@
         EXPECT_EQ(m.at(90).Value, c.stored);
         EXPECT_EQ(m.at(90).WriteFlag, WriteFlagQueued);
         EXPECT_TRUE(m.state.FileChanged);
-        // The second double click before a refresh reads the same text: the same value.
+        // The second double click before a refresh reads the same text: the same value. The
+        // flags of the first one are cleared, so the queued write is its own.
+        clearWrites();
         setValue(90, c.mode);
         EXPECT_TRUE(w->clickTarget("Image1", true));
         EXPECT_EQ(m.at(90).Value, c.stored);
-        EXPECT_FALSE(w->clickTarget("Image1", false));  // a single click does nothing
+        EXPECT_EQ(m.at(90).WriteFlag, WriteFlagQueued);
+        EXPECT_TRUE(m.state.FileChanged);
+        // A single click does nothing. The mode is put back first, because a wrong toggle would
+        // only store again the value that the double click left.
+        clearWrites();
+        setValue(90, c.mode);
+        EXPECT_FALSE(w->clickTarget("Image1", false));
+        EXPECT_EQ(m.at(90).Value, c.mode);
+        EXPECT_EQ(m.at(90).WriteFlag, WriteFlagNone);
+        EXPECT_FALSE(m.state.WritesPending);
+        EXPECT_FALSE(m.state.FileChanged);
     }
 }
 
@@ -433,7 +475,9 @@
         // and the second names the window: 2 for relays, 0 for analog and 1 for frequency/digital.
         // The third becomes instance - 1 for relays and analog, or 0 otherwise. The fourth stays 7
         // except for frequency/digital, which gets tag 90's low eight bits, so 257 gives 1.
-        m.state.WizardIOArgs = {0, 0, 9, 7};
+        // The first three start at 9, which no case expects, so even the analog type 0 has to be
+        // written to pass.
+        m.state.WizardIOArgs = {9, 9, 9, 7};
         setValue(90, c.mode);
         auto w = open(c.spec(), c.instance);
         w->applyIoArgs();
